A text that is not UTF-8 has its code page guessed from its bytes, even when it states that code page near its start, as in `coding: koi8-r` or `charset="windows-1251"`. For a short note, or source code with few Cyrillic comments, the guess can be wrong, and then the Cyrillic words come out as other letters or blanks and cannot be found. When such a text names Windows-1251, KOI8-R or CP866 in its first kilobyte, that statement should win over the guess. Marked, binary and well-formed UTF-8 files must be judged as before.

JudgeText ends in a choice between two outcomes. If IsUtf8 accepts the head, the encoding is kUtf8; otherwise it is whatever Detect returns. Detect hands the sample to uchardet, which works from byte statistics, and falls back to Latin-1 when the detector cannot be made. Nothing in that last step looks at what the text says about itself.

That matters because a good share of non-UTF-8 text does say it. Python source carries `# -*- coding: koi8-r -*-`, Vim modelines carry `fileencoding=cp866`, XML has `encoding="windows-1251"`, and saved mail or HTML has `charset=koi8-r`. A statistical guess is strong on a long page of prose and weak on a file whose only Cyrillic is one comment, and source code is often like that.

The cost of a wrong guess is a whole file, not a line. One caller feeds every line with lines->encoding() to TextLineTo1251, and another passes the same value to ForEachTextChar. If the encoding is wrong, the words taken from the document are wrong too, and nobody searching for them will find the file.

A small example is a file holding `# coding: koi8-r`, a newline, and a comment with the word "да", which is the bytes C4 C1 in KOI8-R. C4 opens a two-byte UTF-8 sequence and C1 cannot continue it, so IsUtf8 returns false and Detect decides today. If the detector answers Windows-1251, the same two bytes read as "ДБ". If it gives an answer that is not accepted, the text is Latin-1 and the bytes read as "ÄÁ", which have no Windows-1251 form. I cannot say which answer uchardet gives for so few bytes, and that uncertainty is the weakness itself.

With the new step, DeclaredEncoding finds "coding" followed by a colon at index 2, skips the blank, collects the name as "koi8r", and returns kKoi8R. Detect is not called at all, and the bytes C4 C1 are read as "да" however short the file is. The result no longer depends on how much Cyrillic the sample happens to hold.

The position of the step is the main decision. I put it after the byte order marks, the NUL check and IsUtf8, and before Detect. Well-formed UTF-8 is much stronger evidence than a line of text, because Cyrillic in a single-byte code page hardly ever forms valid sequences. A file converted to UTF-8 whose old `coding: cp866` line was left behind therefore stays kUtf8, as it is now. Checking the declaration before IsUtf8 would break exactly those files.

I considered running both the detector and the search and using the declaration only when the detector gives no accepted answer. That would leave the worst case alone, namely a confident but wrong answer between two Cyrillic code pages. There is no confidence value in what Detect returns, so I could not weigh the two anyway. The declaration simply wins, and the price is that a file with a stale declaration, which the detector may read correctly today, will follow its declaration. That is the one change in results a caller may notice unfavourably, and it is the usual rule for such declarations.

For recognising a declaration I want something small rather than one parser per format. All the forms above share a shape: a word ending in "coding", or the word "charset", then a colon or an equals sign, optional blanks, an optional quote, and a name. Since "encoding" and "fileencoding" both end in "coding", two words are enough. The sign has to follow the word directly, which keeps ordinary prose about coding from matching. A sentence containing "decoding: cp866" would still match, and I accept that, because it only counts in a text that is not UTF-8 and only near the start.

Names come in many spellings: `KOI8-R`, `koi8_r`, `windows-1251`, `Windows_1251`. Folding ASCII capitals and dropping hyphens and underscores brings them down to a few table entries. The comparison is then on the whole name, never on a prefix, so `koi8-u` folds to "koi8u" and does not pass for "koi8r". A name outside the table does not end the search: the loop goes on to the next declaration, and if none is known, Detect is asked as before. That also covers a file which claims UTF-8 but is not, since "utf8" is not in the table.

I leave Latin-1 out of the table on purpose. Editors and page templates write `iso-8859-1` as a default without anyone choosing it, so on a Cyrillic text the claim says little. Honouring it could turn a file that the detector reads correctly into blanks. The three Cyrillic names are different, because hardly anybody writes `koi8-r` by accident.

The search needs a bound, because a 64 KB sample of source code may well contain `charset=` in some string far down that has nothing to do with the file itself. I choose 1024 bytes, which is the distance within which HTML expects its charset declaration, and it is ample for the first lines of a script. The bound applies to where the word begins, not to where the name ends. If the word starts at offset 1018, the name is still read in full from the head, so it cannot be truncated at offset 1024 into a different, shorter name.

The index arithmetic deserves care at the end of a short file. DeclarationWordAt skips a word unless more bytes remain than the word is long, so looking at the sign after the word never reads past the text. The loops over blanks and over the name both test against text.size(). A file that ends right after `coding:` yields an empty name, matches no entry, and goes to the detector.

Little else has to move. The result is one of the existing TextEncoding values, so the callers handle it with no new case. The summary at the top of the file lists the order of checks and has to gain the new one. The description in plain_text.h names only the detector for this step, so it should get a sentence of its own at some later point; it does not affect how the code behaves. I use std::optional for the answer, because "no declaration" is a normal outcome here, and I test it with a conditional so that uchardet does not run when it is not needed.

Tests should call JudgeText directly with short heads that are not UTF-8. One group pins each of the three code pages, in mixed case, with hyphen and underscore, quoted and unquoted. Another pins the limits: a word beginning at offset 1023 counts and one at 1024 does not. The last group guards what stays: a well-formed UTF-8 text declaring cp866 gives kUtf8, a NUL in the binary window still gives false despite a declaration, and an unknown name followed by a known one yields the known one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is text and in which encoding, then hands out its lines and converts them
  * to Windows-1251. A byte order mark is checked first, then a zero byte near the start, then UTF-8
- * validity, and otherwise the uchardet detector decides. PlainTextLines reads a kSample head to
+ * validity, then a Cyrillic code page that the text itself names near its start, and otherwise the
+ * uchardet detector decides. PlainTextLines reads a kSample head to
  * judge, then passes that head to Source, which serves it before reading on from the file. Source
  * limits the bytes to kMostTextBytes, skips the mark, and turns UTF-16 into UTF-8 for the
  * LineReader. TextLineTo1251 then maps each line to Windows-1251.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/charsets.h"
 #include "platform/cp1251.h"
@@ -25,6 +27,11 @@
 // What the detector is shown: enough text to tell the Cyrillic code pages
 // apart.
 constexpr size_t kSample = 64 * 1024;
+
+// A text may name its own encoding ("coding: koi8-r"); the declaration has to
+// begin within this many bytes of the start. Further down such words are
+// more likely to be about something else.
+constexpr size_t kDeclarationWindow = 1024;
 
 // The detector's answers taken as they are; any other answer for a text
 // that is not UTF-8 is read as Latin-1. The detector takes Windows-1251
@@ -39,6 +46,26 @@
     {"KOI8-R", TextEncoding::kKoi8R},
     {"IBM866", TextEncoding::kCp866},
     {"CP866", TextEncoding::kCp866},
+};
+
+// The words a declaration opens with, a ':' or '=' directly after them.
+// "encoding" and "fileencoding" end in the first.
+constexpr std::string_view kDeclarationWords[] = {"coding", "charset"};
+
+// The declared names that are believed, in small letters and without their
+// hyphens and underscores. Latin-1 is left out: tools write it as a default
+// into texts of any encoding, so there the detector is the better judge.
+struct Declared {
+  std::string_view name;
+  TextEncoding encoding;
+};
+constexpr Declared kDeclared[] = {
+    {"windows1251", TextEncoding::kWindows1251},
+    {"cp1251", TextEncoding::kWindows1251},
+    {"win1251", TextEncoding::kWindows1251},
+    {"koi8r", TextEncoding::kKoi8R},
+    {"cp866", TextEncoding::kCp866},
+    {"ibm866", TextEncoding::kCp866},
 };
 
 // Well-formed UTF-8, allowing a sequence cut by the end of a sample.
@@ -58,6 +85,50 @@
     i += n;
   }
   return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character that the name of an encoding may hold.
+bool IsNameChar(char c) {
+  const char low = LowerAscii(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The length of the declaration word at text[i] with the sign after it, or 0
+// when none stands there. Capitals count as small letters.
+size_t DeclarationWordAt(std::string_view text, size_t i) {
+  for (std::string_view word : kDeclarationWords) {
+    // The sign needs a byte of its own after the word.
+    if (text.size() - i <= word.size()) continue;
+    size_t n = 0;
+    while (n < word.size() && LowerAscii(text[i + n]) == word[n]) ++n;
+    if (n == word.size() && (text[i + n] == ':' || text[i + n] == '=')) return n + 1;
+  }
+  return 0;
+}
+
+// The encoding that the text names for itself, as in "coding: koi8-r" or
+// charset="windows-1251". A declaration with a name not in kDeclared is
+// passed over and the search goes on.
+std::optional<TextEncoding> DeclaredEncoding(std::string_view text) {
+  const size_t window = std::min(text.size(), kDeclarationWindow);
+  for (size_t i = 0; i < window; ++i) {
+    const size_t n = DeclarationWordAt(text, i);
+    if (n == 0) continue;
+    // The name is read from the whole text, so the window never cuts it short.
+    size_t at = i + n;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) ++at;
+    std::string name;
+    for (; at < text.size() && IsNameChar(text[at]); ++at) {
+      if (text[at] != '-' && text[at] != '_') name += LowerAscii(text[at]);
+    }
+    for (const Declared& d : kDeclared) {
+      if (name == d.name) return d.encoding;
+    }
+  }
+  return std::nullopt;
 }
 
 TextEncoding Detect(std::string_view sample) {
@@ -121,7 +192,15 @@
   }
   // Returning false here leaves *encoding unchanged.
   if (head.substr(0, kBinaryWindow).find('\0') != std::string_view::npos) return false;
-  *encoding = IsUtf8(head, whole_file) ? TextEncoding::kUtf8 : Detect(head);
+  // Well-formed UTF-8 outweighs a declaration: a text converted to UTF-8 may still carry the line
+  // that names its old code page.
+  if (IsUtf8(head, whole_file)) {
+    *encoding = TextEncoding::kUtf8;
+    return true;
+  }
+  // The detector only guesses, so it is asked only when the text does not say.
+  const std::optional<TextEncoding> declared = DeclaredEncoding(head);
+  *encoding = declared.has_value() ? *declared : Detect(head);
   return true;
 }
 
